Expressions can take SIN, COS and TAN, but there is no way back from a ratio to an angle, and there are no hyperbolic functions, so users have to spell them out with EXP, LN and SQRT. Please support SINH, COSH, TANH, ASIN, ACOS and ATAN for real and complex arguments. ASIN and ACOS of a real number outside -1 to 1 should still deliver their complex value, with warning code 9 as SQRT gives. ATAN of I or -I has no value and should fail with code 8. TANH of a large real should give 1 or -1, not an invalid number.

The table of built-in functions has SIN, COS and TAN next to each other, then goes straight on to SQRT. None of the three has an inverse there, and no hyperbolic function has a row. ErrorCode reserves 13 for a function name that is not known, so an expression such as ASIN(0.5) ends with that code instead of a value.

Part of this can be worked around today. Since cosine computes its real part as cos(x) times cosh(y), COS(I*X) already gives a hyperbolic cosine. The inverses are harder, because they need a logarithm of a square root with the signs placed correctly. That is too much to ask of somebody who writes a short expression, and a mistake in it gives a plausible wrong number.

A row holds a name, a check and a compute function of the last argument, so the new functions fit the present structure. Each one gets a row, and its formula goes into a small helper beside sine, cosine and natural_log. The names and behaviour of the existing rows are untouched. Compiled programs are not affected either, because compile turns down any expression that contains a function.

For SINH and COSH I write the result out from the real and imaginary parts, just as sine and cosine do. A real argument then gives exactly the library's sinh or cosh as its real part. SINH(1000) overflows to infinity and gets an invalid imaginary part, because an infinite cosh is multiplied by sin(0). COS already behaves like that for a huge imaginary argument, so I accept it here.

TANH needs more care. Dividing the hyperbolic sine by the hyperbolic cosine, as the TAN row does with its own pair, fails for large arguments: at 1000 both are infinite, and their quotient is not a number. I use t = tanh(x) and u = tan(y) instead and form (t + iu) / (1 + i*t*u). For TANH(1000), t is 1 and u is 0, so the result is 1 + 0i. The real part of that divisor is 1, so it can never be zero and TANH needs no check.

ASIN splits into three cases. A real argument from -1 to 1 goes to the real asin, so ASIN(0.5) gives about 0.5235988 with a zero imaginary part. A real argument beyond that range has a real part of plus or minus half pi and an imaginary part of acosh(|x|). Any other argument uses the square roots of 1 - z and 1 + z.

I prefer that pair of roots to the textbook form -i*ln(iz + sqrt(1 - z^2)), because squaring z and then adding inside the logarithm can cancel digits. With the pair, the two products in each part have the same sign after the subtraction, so nothing cancels when they are combined. For z = i the real part is 0 and the imaginary part is asinh(1), about 0.8813736, which is the correct value.

The real arguments beyond 1 lie on the branch cut, where the sign of a zero imaginary part would normally choose the side. CONJG(2) carries a negative zero, and a user should not see ASIN(CONJG(2)) differ from ASIN(2). Testing the imaginary part with == 0 treats both zeros alike, so both give about 1.5707963 + 1.3169579i.

ACOS can mostly be taken from ASIN as half pi minus its value. That makes ACOS(2) equal to 0 - 1.3169579i, and the cosine of that is 2 again. For a real argument from -1 to 1 I call the real acos directly, because subtracting from half pi would lose relative accuracy close to 1, where the result is small.

For ATAN, a real argument goes to the real atan. Otherwise the real part is half of an atan2 and the imaginary part is a quarter of a logarithm. I compute that logarithm with log1p from the distance to the nearer of i and -i and then restore the sign of y. Working with |y| avoids a logarithm of nearly zero when the argument is close to -i.

ATAN has its own signed-zero trap. By the formula in multiply, (-2)*I has a real part of -0, provided I is the value (0, 1), while -(2*I) has +0. An atan2 with a negative second argument would turn those two zeros into opposite half turns. I therefore replace a zero real part by +0.0, and both spellings give about 1.5707963 - 0.5493061i.

The codes have to come from ErrorCode as it is, since this change stays within the operators and functions. The real arcsine beyond 1 takes the square root of the negative number 1 - x^2, so SQRT_WARNING describes it truthfully, and that code is documented as still delivering a value. This matters to callers that ask for a real result, because the imaginary part is probably dropped there and the code is their only hint. The arctangent at i and -i is a logarithm of zero or of infinity, so LOG_DOMAIN fits better than TAN_POLE, which is tied to a zero cosine.

The check for ATAN uses the same computed distance as the formula, so it refuses exactly those arguments for which the formula would divide by zero. An argument such as 1E-170+I is therefore refused too, because its squared real part underflows to zero. I think that is right, since the alternative is an infinite imaginary part delivered without any message.

A test should pin the ordinary values first: SINH(1), COSH(1), TANH(1), ASIN(0.5), ACOS(-1), ATAN(1) and one truly complex argument for each function. It should then check that ASIN(1) and ASIN(-1) end with code 0, while ASIN(2) and ACOS(-2) give a value and code 9. ATAN(I) and ATAN(-I) should fail with 8, TANH(1000) should be 1, and the two pairs that differ only in the sign of a zero should agree.

@@ -12,6 +12,9 @@
 
 // The divisor written into LOG results: a 15-digit value of ln 10.
 constexpr double LN10 = 2.30258509299405;
+
+// Half of pi: the size of ASIN's real part for a real beyond 1 or -1.
+constexpr double HALF_PI = 1.57079632679489662;
 
 Complex multiply(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.imag() * b.real() + a.real() * b.imag()};
@@ -36,11 +39,67 @@
 
 Complex natural_log(Complex z) { return {std::log(modulus(z)), std::atan2(z.imag(), z.real())}; }
 
+Complex hyperbolic_sine(Complex z) {
+    return {std::sinh(z.real()) * std::cos(z.imag()), std::cosh(z.real()) * std::sin(z.imag())};
+}
+
+Complex hyperbolic_cosine(Complex z) {
+    return {std::cosh(z.real()) * std::cos(z.imag()), std::sinh(z.real()) * std::sin(z.imag())};
+}
+
+// From the tangents of the two parts, which stay finite where the
+// hyperbolic sine and cosine overflow; the divisor is never zero.
+Complex hyperbolic_tangent(Complex z) {
+    double t = std::tanh(z.real());
+    double u = std::tan(z.imag());
+    return divide({t, u}, {1.0, t * u});
+}
+
+// A real beyond 1 or -1 has its arc sine in the upper half plane, whatever
+// the sign of its zero imaginary part.
+Complex arc_sine(Complex z) {
+    double x = z.real();
+    if (z.imag() == 0) {
+        if (std::fabs(x) <= 1) return {std::asin(x), 0.0};
+        return {std::copysign(HALF_PI, x), std::acosh(std::fabs(x))};
+    }
+    // With the roots of 1 - z and 1 + z no digits cancel in the sums below.
+    Complex p = std::sqrt(Complex{1 - x, -z.imag()});
+    Complex q = std::sqrt(Complex{1 + x, z.imag()});
+    return {std::atan2(x, p.real() * q.real() - p.imag() * q.imag()),
+            std::asinh(p.real() * q.imag() - p.imag() * q.real())};
+}
+
+Complex arc_cosine(Complex z) {
+    if (z.imag() == 0 && std::fabs(z.real()) <= 1) return {std::acos(z.real()), 0.0};
+    Complex s = arc_sine(z);
+    return {HALF_PI - s.real(), -s.imag()};
+}
+
+// The square of the distance from z to the nearer pole of the arc tangent,
+// i or -i.
+double pole_distance(Complex z) {
+    double d = 1 - std::fabs(z.imag());
+    return z.real() * z.real() + d * d;
+}
+
+// z is not a pole: its pole_distance is not zero.
+Complex arc_tangent(Complex z) {
+    double y = z.imag();
+    if (y == 0) return {std::atan(z.real()), 0.0};
+    // On the imaginary axis the sign of the zero real part does not count.
+    double x = z.real() == 0 ? 0.0 : z.real();
+    double l = std::log1p(4 * std::fabs(y) / pole_distance(z));
+    return {std::atan2(2 * x, (1 - y) * (1 + y) - x * x) / 2, std::copysign(l / 4, y)};
+}
+
 // How a function checks its argument before computing.
 enum class Check {
     None,
     Tangent,      // error 14 where the cosine is exactly zero
     SquareRoot,   // warning 9 for a negative real
+    UnitInterval, // warning 9 for a real outside -1 to 1
+    ArcTangent,   // error 8 at i and -i
     NaturalLog,   // error 8 for a real <= 0
     Base10Log,    // error 8 for a real <= 0, with its own wording
     TwoArguments, // pops a first argument from below the last one
@@ -58,6 +117,12 @@
     {"SIN", Check::None, [](Complex, Complex z) { return sine(z); }},
     {"COS", Check::None, [](Complex, Complex z) { return cosine(z); }},
     {"TAN", Check::Tangent, [](Complex, Complex z) { return divide(sine(z), cosine(z)); }},
+    {"ASIN", Check::UnitInterval, [](Complex, Complex z) { return arc_sine(z); }},
+    {"ACOS", Check::UnitInterval, [](Complex, Complex z) { return arc_cosine(z); }},
+    {"ATAN", Check::ArcTangent, [](Complex, Complex z) { return arc_tangent(z); }},
+    {"SINH", Check::None, [](Complex, Complex z) { return hyperbolic_sine(z); }},
+    {"COSH", Check::None, [](Complex, Complex z) { return hyperbolic_cosine(z); }},
+    {"TANH", Check::None, [](Complex, Complex z) { return hyperbolic_tangent(z); }},
     {"SQRT", Check::SquareRoot,
      [](Complex, Complex z) {
          // A negative real has its root on the positive imaginary axis,
@@ -87,6 +152,9 @@
 
 bool nonpositive_real(Complex z) { return z.real() <= 0 && z.imag() == 0; }
 
+// A real whose arc sine and arc cosine are not real.
+bool beyond_one(Complex z) { return std::fabs(z.real()) > 1 && z.imag() == 0; }
+
 bool is_zero(Complex z) { return z.real() == 0 && z.imag() == 0; }
 
 }  // namespace
@@ -186,6 +254,22 @@
             say({});
         }
         break;
+    case Check::UnitInterval:
+        // The value takes the square root of 1 - z*z, a negative real here.
+        if (beyond_one(z)) {
+            EVALERR = SQRT_WARNING;
+            say({"Warning: argument of function ", name, " outside -1 to 1", " in expression ",
+                 expression_});
+            say({});
+        }
+        break;
+    case Check::ArcTangent:
+        if (pole_distance(z) == 0) {
+            fail(LOG_DOMAIN, {"Error: argument of atan function equal to I or -I",
+                              " in expression ", expression_});
+            return false;
+        }
+        break;
     case Check::NaturalLog:
         if (nonpositive_real(z)) {
             fail(LOG_DOMAIN, {"Error: negative real or zero argument for",
